The TLS tests accept both TLS 1.2 and TLS 1.3, but the only thing they fetch under a chosen version is a short text file. The 5 MB binary and the document range are fetched with whatever version curl negotiates, so a fault that affects long replies in only one version could go unnoticed. Please have the tests fetch the binary over gophers, and the range over both gophers and https, once in TLS 1.2 and once in TLS 1.3, with the same expectations as today. A failure should say which version it happened in.

The tests hold curl to a TLS version in one place, the test that checks which versions the server speaks. There the loop over "1.2" and "1.3" fetches /00/welcome.txt, and the expected reply is "Welcome to menud\r\n.\r\n", which is 21 bytes. That shows that the handshake works in each version and that a tiny reply arrives. It says very little about long replies, which need many writes on the connection.

The long replies are fetched elsewhere without a version. The request for /99/big.bin passes no extra arguments to get, and neither does the gophers request for the range R11006-27504-/r.txt. The https request for the same range passes only -i. In all three cases curl and the server settle on a version themselves, most likely TLS 1.3 with current libraries. TLS 1.2 then carries no long reply in these checks, and on a machine whose curl stops at 1.2 the gap is simply the other way round. The two versions frame records differently and end a handshake differently, so success in one is weak evidence for the other.

I want the existing long-reply checks to run once per version, with their expectations unchanged. The arguments that pin curl are currently written out inside the version test, and repeating them in two more tests would invite a slip such as setting the minimum version without the maximum. A small static helper in the fixture, only_tls, can build them from the version string. For "1.2" it gives --tlsv1.2, --tls-max and 1.2, which are the same three arguments that the loop builds today. For "1.1" it gives what the refused-client case spells out by hand, so that request can use the helper too and stays the same request.

I considered giving get a version parameter instead. It already takes a vector of extra arguments and puts --cacert with the authority's certificate in front of them, so a helper that returns such a vector fits without touching get or its other callers. The https range request also needs -i, so there I take the vector from only_tls and append that one argument.

Taking the binary as an example, the present lines make one request, and the test passes if the negotiated version returns the 5 MB intact. With the loop, the first request can only be TLS 1.2 and the second can only be TLS 1.3, and each must exit with 0 and equal big. If long writes broke only under 1.2, the present test would still pass wherever 1.3 is negotiated, while the new one would fail in its first round.

The range gets the same treatment. In each version the gophers reply must equal as_lines, and the https reply must carry the Content-Length of stored and end with exactly those bytes. The plain http request for the range has nothing to do with TLS, so it belongs before the loop and runs once. I declare over_tls and page inside the loop, so one round cannot pass on the result of another.

When a check fails inside a loop, the reader has to know which round it was. The version test already prints the version in its own message, so it needs nothing more. In the other two tests I use SCOPED_TRACE with "TLS " and the version, which covers every assertion in the round and leaves the existing messages as they are. These stay EXPECT checks, so a failure in 1.2 does not hide the result for 1.3.

No check is lost by pinning the versions. The text and script requests around the binary still let curl negotiate freely, so that ordinary path remains exercised. The server needs no change, because the version test already requires it to speak both versions and the long replies use the same selectors as before. The cost is one more 5 MB transfer and two more range requests over loopback, which is small for what they add.

@@ -33,6 +33,11 @@
     std::string url(const std::string& scheme, const std::string& path) const {
         return scheme + "://localhost:" + std::to_string(server.port()) + path;
     }
+    // The arguments that hold curl to one TLS version, such as "1.2"; without them it settles
+    // on a version with the server.
+    static std::vector<std::string> only_tls(const std::string& version) {
+        return {"--tlsv" + version, "--tls-max", version};
+    }
     ProgramResult get(const std::string& u, std::vector<std::string> extra = {}) {
         extra.insert(extra.begin(), {"--cacert", certs.ca});
         return curl(u, extra);
@@ -55,10 +60,13 @@
               std::string::npos)
         << menu.out;
     EXPECT_EQ(get(url("gophers", "/00/welcome.txt")).out, "Welcome to menud\r\n.\r\n");
-    ProgramResult binary = get(url("gophers", "/99/big.bin"));
-    EXPECT_EQ(binary.exit_code(), 0) << binary.err;
-    EXPECT_TRUE(binary.out == big)
-        << "the 5 MB file came back as " << binary.out.size() << " different bytes";
+    for (const char* version : {"1.2", "1.3"}) {
+        SCOPED_TRACE(std::string("TLS ") + version);
+        ProgramResult binary = get(url("gophers", "/99/big.bin"), only_tls(version));
+        EXPECT_EQ(binary.exit_code(), 0) << binary.err;
+        EXPECT_TRUE(binary.out == big)
+            << "the 5 MB file came back as " << binary.out.size() << " different bytes";
+    }
     EXPECT_NE(get(url("gophers", "/00/cgi/hello")).out.find("hello from a script"),
               std::string::npos);
     // The same port in plain text.
@@ -145,30 +153,34 @@
     as_lines += ".\r\n";
     const std::string range = "R11006-27504-/r.txt";
     EXPECT_EQ(gopher_request(server.port(), range + "\r\n"), as_lines);
-    ProgramResult over_tls = get(url("gophers", "/0" + range));
-    EXPECT_EQ(over_tls.exit_code(), 0) << over_tls.err;
-    EXPECT_TRUE(over_tls.out == as_lines) << over_tls.out.size() << " bytes came";
     ProgramResult plain_page = curl(url("http", "/" + range));
     EXPECT_TRUE(plain_page.out == stored) << plain_page.out.size() << " bytes came";
-    ProgramResult page = get(url("https", "/" + range), {"-i"});
-    EXPECT_EQ(page.exit_code(), 0) << page.err;
-    EXPECT_NE(page.out.find("Content-Length: " + std::to_string(stored.size()) + "\r\n"),
-              std::string::npos)
-        << page.out.substr(0, 300);
-    EXPECT_TRUE(page.out.size() >= stored.size() &&
-                page.out.compare(page.out.size() - stored.size(), stored.size(), stored) == 0)
-        << page.out.size() << " bytes came";
+    for (const char* version : {"1.2", "1.3"}) {
+        SCOPED_TRACE(std::string("TLS ") + version);
+        ProgramResult over_tls = get(url("gophers", "/0" + range), only_tls(version));
+        EXPECT_EQ(over_tls.exit_code(), 0) << over_tls.err;
+        EXPECT_TRUE(over_tls.out == as_lines) << over_tls.out.size() << " bytes came";
+        std::vector<std::string> with_headers = only_tls(version);
+        with_headers.push_back("-i");
+        ProgramResult page = get(url("https", "/" + range), with_headers);
+        EXPECT_EQ(page.exit_code(), 0) << page.err;
+        EXPECT_NE(page.out.find("Content-Length: " + std::to_string(stored.size()) + "\r\n"),
+                  std::string::npos)
+            << page.out.substr(0, 300);
+        EXPECT_TRUE(page.out.size() >= stored.size() &&
+                    page.out.compare(page.out.size() - stored.size(), stored.size(), stored) == 0)
+            << page.out.size() << " bytes came";
+    }
 }
 
 TEST_F(Tls, OnlyTls12And13AreSpokenAndAFailedHandshakeIsLoggedAndEndsOnlyItsConnection) {
     site.configure(tls_lines);
     ASSERT_TRUE(server.start(site)) << server.err();
     for (const char* version : {"1.2", "1.3"}) {
-        ProgramResult r = get(url("gophers", "/00/welcome.txt"),
-                              {std::string("--tlsv") + version, "--tls-max", version});
+        ProgramResult r = get(url("gophers", "/00/welcome.txt"), only_tls(version));
         EXPECT_EQ(r.out, "Welcome to menud\r\n.\r\n") << version << ": " << r.err;
     }
-    ProgramResult old = get(url("gophers", "/00/welcome.txt"), {"--tlsv1.1", "--tls-max", "1.1"});
+    ProgramResult old = get(url("gophers", "/00/welcome.txt"), only_tls("1.1"));
     EXPECT_NE(old.exit_code(), 0);
     EXPECT_EQ(old.out, "");
     // A client that trusts another authority gives up during the handshake.
